The text layout tests check line counts and sizes well, but much of what a layout reports or accepts goes unchecked. Nothing covers the caret, the colour of tagged glyphs, line spacing, scaled size tags, tags as plain text, or six of the nine alignments. The long-word test does not check that the cut word is counted, and the truncation test ignores which glyphs remain. Please cover these, and check that a Text component picks up changed properties. Otherwise a regression in what is drawn could pass unnoticed. Existing checks must stay.

The present tests concentrate on lineCount, size and fullSize, and those fields are only part of what TextLayout::Layout returns. A Result also carries placed glyphs with an optional colour, a count of broken words, and a caret with a height. Settings has lineSpacing, richText and tagSizeScale, and Lay has no argument for any of them. A mistake in one of these would show on screen while the measuring tests stay green.

Lay builds its Settings inline, so a test that needs another setting has to repeat the font size and rect. MeasuresInCanvasUnitsAtAnyScale already does so for pixelsPerUnit. I could give Lay three more parameters, but it already ends in two booleans and an alignment, and calls with a longer row of positional arguments would be hard to read. A small BaseSettings helper is better: Lay starts from it, and a test of an unusual setting takes the same base and changes one field. Lay keeps its signature, so the existing calls keep their meaning.

The first gap is brokenWords. BreaksAWordLongerThanTheLine lays out abcdefghij at the width of abcde plus 0.5 and checks two lines and the width, but it would still pass if the counter stayed at zero. The expected value there is 1, because one wrap cuts the word. To tell a counter from a flag I add seven n's at a width that holds two. The lines hold 2, 2, 2 and 1 letters, so there are four lines and three cuts. With wrapping off, the same word gives one line and no cuts.

The opposite case matters as much, because a wrap at a space or between Chinese characters is not a cut. The wrapping test and the Chinese and Korean test therefore expect zero at the points where they already know how the text wraps. The case with closing punctuation is the most interesting one: 文 moves down with the full stop, yet the break before it is an ordinary opportunity.

Truncation is checked today through counts and heights. For one, two and three in a rect of two lines plus one unit, the present lines expect lineCount 2 and totalLineCount 3, but they do not look at the glyphs. If the third line were still placed, every check would pass and the text would spill out of its rect. Six glyphs is the right number, three for each visible word. The widths also separate the two sizes: size.x is the wider of the first two words, while fullSize.x is the width of three.

The rect lower than one line gets the same treatment. It should show no lines and place no glyphs, and still report two lines in total with their full height. I pair it with the same rect without truncation, where both lines and all six glyphs appear, so that the test shows the truncate setting to be the cause.

For colours I use three n's with a tag around the middle one. The letter n suits this because adjacent n's have no kerning to disturb the positions, which the existing width check on nnnn already relies on. Exactly the middle glyph should have hasColor set, its colour should pack to the same bytes as Color::Red(), and every glyph should start where it starts in the untagged text. I compare packed bytes instead of floats so that the check does not depend on how the hex value is converted.

With richText off, the same kind of markup must be ordinary text. The string with the colour tags has 25 characters and no spaces, so I compare the number of glyphs with the length of the string. With richText on, the same source places two glyphs. Avoiding spaces is deliberate, because a space has nothing to draw and its presence in the glyph list should not be assumed.

For tagSizeScale an exact example is available. A tag of 48 scaled by 0.5 asks for 24, which is the base size, so the width must equal that of a plain n and the height must be one normal line. Without the scale, the width is the advance of n at 48 pixels. Untagged text must not react to the scale at all, so nn is measured with it too.

Line spacing needs more caution. The setting is a factor, but whether the last line also receives the extra space, and how fractions are rounded, still has to be checked in the implementation. I therefore pin the distance between two identical letters to the line height at spacing 1, and then only require that distance and fullSize.y to grow at 1.5 and again at 2. The line count and the width must not change.

The caret is documented as pixels from the top-left corner of the rect, after the last character and at the top of its line. On nnn that means three widths of n, zero down, and the line height. After an explicit break or a wrap it must start again from the left on the second line. Because the caret is in pixels while the sizes are in canvas units, MeasuresInCanvasUnitsAtAnyScale is the right place to pin the difference: at two pixels per unit caret.x must be twice fullSize.x.

AlignmentMovesLinesInsideTheRect covers UpperLeft, MiddleCenter and LowerRight, so a swapped row or column in one of the other six would go unseen. I keep that test, add the caret to it, and put the six others in a small table of expected offsets built from the same free space and rounding. I also check that each line is aligned on its own. With four n's above two, the second line starts one n further right when centred and two when right-aligned. Both widths are even multiples of n, so halving the free space in the 200-unit rect leaves no difference in rounding between the two lines. A right-aligned wrap of two single letters shows that the space at the break takes no room.

Finally, Text caches its layout, so a property that the cache comparison missed would leave old text on screen. The new fixture test changes the alignment, line spacing, font size, richText, text and both overflow modes, and checks a visible effect of each. It turns best fit off, because a shrinking font would hide the effect of a smaller rect. It steps a frame after each rect change, as the fitting test just above it does, so it does not depend on when rect sizes are read.

All expected values come from other measurements or from the strings themselves, so a different version of the installed font should not matter. The two added standard headers serve std::max and std::round, and the opening comment now also says which fields are in pixels, since several checks depend on that distinction.

@@ -5,12 +5,15 @@
  * sizes are derived from other measurements, such as the width of one letter or the line height,
  * so they do not depend on the exact metrics of the installed font. In a layout result, size and
  * lineCount describe what is shown, while fullSize and totalLineCount include lines cut off by
- * truncation.
+ * truncation. Sizes are in canvas units, but glyph positions and the caret are in pixels from the
+ * rect's top-left corner; the two agree only at one pixel per unit, which Lay uses.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "UiTestSupport.h"
@@ -35,13 +38,18 @@
     // return a font object even when none is installed.
     Font& font = *FontLibrary::Shared().Regular();
 
-    // The default height of 1000 leaves room for all lines, so height matters only in tests that
-    // pass their own.
-    TextLayout::Result Lay(std::string_view text, float width, float height = 1000, bool wrap = true,
-                           bool truncate = false, TextLayout::Alignment alignment = TextLayout::Alignment::UpperLeft) {
+    // The starting point of Lay, and of tests that change a setting Lay has no argument for. The
+    // default height of 1000 leaves room for all lines, so height matters only in tests that pass
+    // their own.
+    static TextLayout::Settings BaseSettings(float width, float height = 1000) {
         TextLayout::Settings s;
         s.fontSize = 24;
         s.rectSize = {width, height};
+        return s;
+    }
+    TextLayout::Result Lay(std::string_view text, float width, float height = 1000, bool wrap = true,
+                           bool truncate = false, TextLayout::Alignment alignment = TextLayout::Alignment::UpperLeft) {
+        TextLayout::Settings s = BaseSettings(width, height);
         s.wrap = wrap;
         s.truncate = truncate;
         s.alignment = alignment;
@@ -72,6 +80,8 @@
     EXPECT_EQ(wrapped.lineCount, 2);
     EXPECT_FLOAT_EQ(wrapped.size.x, twoWords);
     EXPECT_FLOAT_EQ(wrapped.size.y, 2 * LineHeight());
+    EXPECT_EQ(fits.brokenWords, 0);
+    EXPECT_EQ(wrapped.brokenWords, 0) << "a wrap at a space cuts no word";
     // Each word fits alone but no two do, which gives three lines.
     EXPECT_EQ(Lay("aaa bbb ccc", Width("aaa") + 1).lineCount, 3);
     EXPECT_EQ(Lay("aaa bbb ccc", twoWords + 1, 1000, false).lineCount, 1) << "overflow: no wrapping";
@@ -83,6 +93,12 @@
     const auto result = Lay("abcdefghij", Width("abcde") + 0.5f);
     EXPECT_EQ(result.lineCount, 2);
     EXPECT_FLOAT_EQ(result.size.x, Width("abcde"));
+    EXPECT_EQ(result.brokenWords, 1);
+    // Seven letters at two to a line: 2, 2, 2 and 1, so three wraps cut the word.
+    const auto often = Lay("nnnnnnn", Width("nn") + 0.5f);
+    EXPECT_EQ(often.lineCount, 4);
+    EXPECT_EQ(often.brokenWords, 3) << "every cut counts, not every word";
+    EXPECT_EQ(Lay("nnnnnnn", Width("nn") + 0.5f, 1000, false).brokenWords, 0) << "no wrapping, no cuts";
 }
 
 TEST_F(TextMeasureTest, ChineseAndJapaneseWrapBetweenCharacters) {
@@ -101,6 +117,10 @@
     const auto korean = Lay("동전을 모아 콤보", Width("동전을 모아") + 1);
     EXPECT_EQ(korean.lineCount, 2);
     EXPECT_FLOAT_EQ(korean.size.x, Width("동전을 모아"));
+    // All of these are regular break opportunities, so no word counts as cut.
+    EXPECT_EQ(Lay("中文中文中文", one * 3 + 0.5f).brokenWords, 0);
+    EXPECT_EQ(punct.brokenWords, 0);
+    EXPECT_EQ(korean.brokenWords, 0);
 }
 
 TEST_F(TextMeasureTest, LineBreaksAndTruncation) {
@@ -113,8 +133,19 @@
     EXPECT_EQ(cut.totalLineCount, 3);
     EXPECT_FLOAT_EQ(cut.size.y, 2 * LineHeight());
     EXPECT_FLOAT_EQ(cut.fullSize.y, 3 * LineHeight()) << "the preferred height counts every line";
+    EXPECT_EQ(cut.glyphs.size(), 6u) << "the dropped line places no glyphs";
+    EXPECT_FLOAT_EQ(cut.size.x, std::max(Width("one"), Width("two")));
+    EXPECT_FLOAT_EQ(cut.fullSize.x, Width("three")) << "the preferred width counts every line";
     // A rect lower than one line shows none at all, not a clipped one.
-    EXPECT_EQ(Lay("one\ntwo", 500, LineHeight() - 1, true, true).lineCount, 0);
+    const auto none = Lay("one\ntwo", 500, LineHeight() - 1, true, true);
+    EXPECT_EQ(none.lineCount, 0);
+    EXPECT_EQ(none.totalLineCount, 2);
+    EXPECT_TRUE(none.glyphs.empty());
+    EXPECT_FLOAT_EQ(none.fullSize.y, 2 * LineHeight());
+    // Without truncation the same rect lets both lines run past it.
+    const auto over = Lay("one\ntwo", 500, LineHeight() - 1);
+    EXPECT_EQ(over.lineCount, 2);
+    EXPECT_EQ(over.glyphs.size(), 6u);
 }
 
 TEST_F(TextMeasureTest, SizeTagsMakeTheirLineTaller) {
@@ -125,6 +156,81 @@
     EXPECT_GT(tall, plain * 1.7f);
     EXPECT_GT(Width("a<size=48>b</size>"), Width("ab"));
     EXPECT_FLOAT_EQ(Width("<color=#ff0000>ab</color>"), Width("ab")) << "colour tags take no room";
+}
+
+TEST_F(TextMeasureTest, ColourTagsColourOnlyTheGlyphsInside) {
+    const auto plain = Lay("nnn", 500);
+    const auto tagged = Lay("n<color=#ff0000>n</color>n", 500);
+    ASSERT_EQ(plain.glyphs.size(), 3u);
+    ASSERT_EQ(tagged.glyphs.size(), 3u);
+    for (std::size_t i = 0; i < tagged.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(plain.glyphs[i].hasColor);
+        EXPECT_EQ(tagged.glyphs[i].hasColor, i == 1);
+        EXPECT_EQ(tagged.glyphs[i].min, plain.glyphs[i].min) << "a tag moves nothing";
+    }
+    EXPECT_EQ(tagged.glyphs[1].color.ToRgba8(), Color::Red().ToRgba8());
+}
+
+TEST_F(TextMeasureTest, TagsAreOrdinaryTextWhenRichTextIsOff) {
+    // Without spaces every character has something to draw, so glyphs and characters match.
+    const std::string_view source = "<color=#ff0000>ab</color>";
+    EXPECT_EQ(Lay(source, 1000).glyphs.size(), 2u);
+    TextLayout::Settings s = BaseSettings(1000);
+    s.wrap = false;
+    s.richText = false;
+    const auto literal = TextLayout::Layout(font, source, s);
+    EXPECT_EQ(literal.glyphs.size(), source.size());
+    EXPECT_GT(literal.fullSize.x, Width("ab"));
+    for (const auto& glyph : literal.glyphs) EXPECT_FALSE(glyph.hasColor);
+}
+
+TEST_F(TextMeasureTest, TagSizeScaleAppliesToSizeTagsAlone) {
+    const std::string_view source = "<size=48>n</size>";
+    TextLayout::Settings s = BaseSettings(500);
+    EXPECT_FLOAT_EQ(TextLayout::Layout(font, source, s).fullSize.x, static_cast<float>(font.GetGlyph(U'n', 48).advance));
+    // Half of 48 is the base size of 24, so the tagged letter measures like a plain one.
+    s.tagSizeScale = 0.5f;
+    const auto halved = TextLayout::Layout(font, source, s);
+    EXPECT_FLOAT_EQ(halved.fullSize.x, Width("n"));
+    EXPECT_FLOAT_EQ(halved.fullSize.y, LineHeight());
+    EXPECT_FLOAT_EQ(TextLayout::Layout(font, "nn", s).fullSize.x, Width("nn")) << "untagged text keeps its size";
+}
+
+TEST_F(TextMeasureTest, LineSpacingMovesLinesApart) {
+    const auto plain = Lay("n\nn", 500);
+    TextLayout::Settings s = BaseSettings(500);
+    s.lineSpacing = 1.5f;
+    const auto loose = TextLayout::Layout(font, "n\nn", s);
+    s.lineSpacing = 2.0f;
+    const auto looser = TextLayout::Layout(font, "n\nn", s);
+    for (const auto* result : {&plain, &loose, &looser}) {
+        ASSERT_EQ(result->glyphs.size(), 2u);
+        EXPECT_EQ(result->lineCount, 2);
+        EXPECT_FLOAT_EQ(result->fullSize.x, Width("n"));
+    }
+    // The same letter on both lines, so the distance between the bitmaps is that of the baselines.
+    const auto gap = [](const TextLayout::Result& r) { return r.glyphs[1].min.y - r.glyphs[0].min.y; };
+    EXPECT_FLOAT_EQ(gap(plain), LineHeight());
+    EXPECT_GT(gap(loose), gap(plain));
+    EXPECT_GT(gap(looser), gap(loose));
+    EXPECT_GT(loose.fullSize.y, plain.fullSize.y);
+    EXPECT_GT(looser.fullSize.y, loose.fullSize.y);
+}
+
+TEST_F(TextMeasureTest, CaretFollowsTheLastCharacter) {
+    const float n = Width("n");
+    const auto single = Lay("nnn", 500);
+    EXPECT_FLOAT_EQ(single.caret.x, 3 * n);
+    EXPECT_FLOAT_EQ(single.caret.y, 0.0f);
+    EXPECT_FLOAT_EQ(single.caretHeight, LineHeight());
+    // On the second line it starts from the left again, after a line break and after a wrap.
+    const auto broken = Lay("nnn\nn", 500);
+    EXPECT_FLOAT_EQ(broken.caret.x, n);
+    EXPECT_FLOAT_EQ(broken.caret.y, LineHeight());
+    const auto wrapped = Lay("nnn nn", Width("nnn") + 1);
+    EXPECT_FLOAT_EQ(wrapped.caret.x, 2 * n);
+    EXPECT_FLOAT_EQ(wrapped.caret.y, LineHeight());
 }
 
 TEST_F(TextMeasureTest, AlignmentMovesLinesInsideTheRect) {
@@ -139,6 +245,55 @@
     EXPECT_NEAR(right.glyphs[0].min.x - left.glyphs[0].min.x, 200 - w, 0.01f);
     EXPECT_NEAR(centre.glyphs[0].min.y - left.glyphs[0].min.y, std::round((100 - LineHeight()) / 2), 0.01f);
     EXPECT_NEAR(right.glyphs[0].min.y - left.glyphs[0].min.y, 100 - LineHeight(), 0.01f);
+    // The caret moves with the text: at the right edge it stands on the edge itself.
+    EXPECT_NEAR(centre.caret.x - left.caret.x, std::round((200 - w) / 2), 0.01f);
+    EXPECT_NEAR(right.caret.x, 200.0f, 0.01f);
+    EXPECT_NEAR(right.caret.y, 100 - LineHeight(), 0.01f);
+}
+
+TEST_F(TextMeasureTest, TheOtherAlignmentsCombineARowAndAColumn) {
+    using Alignment = TextLayout::Alignment;
+    const float right = 200 - Width("nn");
+    const float bottom = 100 - LineHeight();
+    const float centre = std::round(right / 2);
+    const float middle = std::round(bottom / 2);
+    struct Case {
+        Alignment alignment;
+        float x, y; // expected offset from the upper left placement
+    };
+    const Case cases[] = {
+        {Alignment::UpperCenter, centre, 0.0f}, {Alignment::UpperRight, right, 0.0f},
+        {Alignment::MiddleLeft, 0.0f, middle},  {Alignment::MiddleRight, right, middle},
+        {Alignment::LowerLeft, 0.0f, bottom},   {Alignment::LowerCenter, centre, bottom},
+    };
+    const auto origin = Lay("nn", 200, 100);
+    ASSERT_FALSE(origin.glyphs.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const auto placed = Lay("nn", 200, 100, true, false, c.alignment);
+        ASSERT_FALSE(placed.glyphs.empty());
+        EXPECT_NEAR(placed.glyphs[0].min.x - origin.glyphs[0].min.x, c.x, 0.01f);
+        EXPECT_NEAR(placed.glyphs[0].min.y - origin.glyphs[0].min.y, c.y, 0.01f);
+    }
+}
+
+TEST_F(TextMeasureTest, EachLineIsAlignedOnItsOwn) {
+    using Alignment = TextLayout::Alignment;
+    const float n = Width("n");
+    // Glyph 0 starts the line of four letters and glyph 4 the line of two. Both widths are even
+    // multiples of n, so rounding the centred offsets cannot change the distance.
+    const std::pair<Alignment, float> cases[] = {
+        {Alignment::UpperLeft, 0.0f}, {Alignment::UpperCenter, n}, {Alignment::UpperRight, 2 * n}};
+    for (const auto& [alignment, indent] : cases) {
+        const auto result = Lay("nnnn\nnn", 200, 100, true, false, alignment);
+        ASSERT_EQ(result.glyphs.size(), 6u);
+        EXPECT_NEAR(result.glyphs[4].min.x - result.glyphs[0].min.x, indent, 0.01f);
+    }
+    // The space at a wrap takes no room, so both letters end at the same edge.
+    const auto wrapped = Lay("n n", n + 1, 100, true, false, Alignment::UpperRight);
+    EXPECT_EQ(wrapped.lineCount, 2);
+    ASSERT_FALSE(wrapped.glyphs.empty());
+    EXPECT_NEAR(wrapped.glyphs.front().max.x, wrapped.glyphs.back().max.x, 0.01f);
 }
 
 TEST_F(TextMeasureTest, MeasuresInCanvasUnitsAtAnyScale) {
@@ -151,6 +306,9 @@
     // The advances at 48 px need not be exactly twice those at 24 px, hence the 5 percent margin.
     EXPECT_NEAR(atTwo.fullSize.x, atOne, atOne * 0.05f) << "rasterised at 48 px, measured in canvas units";
     EXPECT_FLOAT_EQ(atTwo.pixelsPerUnit, 2.0f);
+    // The caret is in pixels, so at this scale its numbers are twice those of the size.
+    EXPECT_NEAR(atTwo.caret.x, atTwo.fullSize.x * 2, 0.01f);
+    EXPECT_FLOAT_EQ(atTwo.caretHeight, static_cast<float>(font.Metrics(48).lineHeight));
 }
 
 TEST_F(TextMeasureTest, EachScriptComesFromAFontThatHasIt) {
@@ -190,6 +348,47 @@
     EXPECT_EQ(text->LineCount(), 2);
     EXPECT_FLOAT_EQ(text->Rect()->Size().y, text->PreferredHeight());
     EXPECT_FLOAT_EQ(text->RenderedSize().y, text->PreferredHeight());
+}
+
+TEST_F(UiFixture, ChangedPropertiesReachTheCachedLayout) {
+    Text* text = nullptr;
+    Load([&](SceneObject& root) {
+        text = UiFactory::CreateText(root, "Label", "n\nn\nn", 24, {400, 200}, {}, Text::Alignment::UpperLeft);
+        // Best fit would shrink the text instead of letting the overflow modes show.
+        text->bestFit = false;
+        text->verticalOverflow = Text::VerticalOverflow::Truncate;
+    });
+    EXPECT_EQ(text->LineCount(), 3);
+    ASSERT_FALSE(text->CurrentLayout().glyphs.empty());
+    // Kept as a number, because CurrentLayout returns a reference to what the next call may replace.
+    const float left = text->CurrentLayout().glyphs.front().min.x;
+    text->alignment = Text::Alignment::UpperRight;
+    EXPECT_GT(text->CurrentLayout().glyphs.front().min.x, left);
+    const float height = text->PreferredHeight();
+    text->lineSpacing = 2.0f;
+    EXPECT_GT(text->PreferredHeight(), height);
+    text->lineSpacing = 1.0f;
+    text->fontSize = 48;
+    EXPECT_GT(text->PreferredHeight(), height);
+    text->fontSize = 24;
+    EXPECT_FLOAT_EQ(text->PreferredHeight(), height) << "back to the first settings";
+    // Room for one of the three lines.
+    text->Rect()->sizeDelta.y = height / 3 + 1;
+    Step();
+    EXPECT_EQ(text->LineCount(), 1);
+    text->verticalOverflow = Text::VerticalOverflow::Overflow;
+    EXPECT_EQ(text->LineCount(), 3);
+    // Either word fits into 60 percent of the width, but not both.
+    text->text = "nn nn";
+    text->Rect()->sizeDelta.x = text->PreferredWidth() * 0.6f;
+    Step();
+    EXPECT_EQ(text->LineCount(), 2);
+    text->horizontalOverflow = Text::HorizontalOverflow::Overflow;
+    EXPECT_EQ(text->LineCount(), 1);
+    text->text = "<color=#ff0000>nn</color>";
+    const float styled = text->PreferredWidth();
+    text->richText = false;
+    EXPECT_GT(text->PreferredWidth(), styled) << "the tags are shown as text";
 }
 
 TEST_F(UiFixture, BestFitShrinksToTheBoxWrapsFirstAndStopsAtTheFloor) {
